The exercise run can report a pass for output that nobody has looked at. If the size of the exported pack cannot be read, the export step still passes and reports 0 bytes. The statement PDF is accepted at any size, although the invoice sample must be over 1024 bytes, and neither PDF is checked after it is written.

A passing step should mean that its file is good. The pack must be a regular file that is not empty. Both PDFs must have a page, be complete and read back exactly as exported. Otherwise the step fails and says why. Existing failure texts stay.

The exercise run exists to prove that the program can produce real output on this machine, so a PASS line has to mean something about the files. At present it mostly means that no call returned an error. I go through the three steps that write a file, because each of them trusts something different.

The export step writes the pack and then calls stat to learn its size. The expression that computes the size falls back to 0 when stat fails and also when stat finds no entry. The step then returns gate_pass("export") either way, and the comment above it says so. A missing pack, an unreadable one and an empty one are therefore all reported as a successful write of 0 bytes.

The two PDF steps end in write_pdf, which writes the bytes and reports pdf.size(). That number comes from memory and not from the file system, so it would be the same whatever ended up on disk. The render step refuses a PDF of 1024 bytes or fewer before it gets there, but the statement step has no such test. It exports its document and hands the bytes straight on.

Two inputs show the effect. If stat on the pack answers a permission error, the present code reports a pass with 0 bytes. With the new code the export step fails with "stat", the file name and the system's own message. If the statement PDF comes out at 900 bytes, the present code writes it and passes with 900 bytes. With the new code the step fails with "PDF is 900 bytes, expected over 1024", which is the wording that render already uses.

For the PDFs I want one path through which both steps go. They already repeat the same export call with gate_pdf_timestamp() and Archival::No, followed by the same joining of the engine's messages. If I only copied the size test into statement_step, the two would drift apart again at the next check. So the shared ending takes over the export as well: it receives the compiled document and the identifier, and it exports, checks, writes and checks again. The steps keep only what differs between them, which is how they get a document and what the file is called.

The check in memory comes before the write, as the render size test does today, so a PDF that is refused leaves no file. It asks four things: that the document has at least one page, that the PDF is over 1024 bytes, that it starts with "%PDF-", and that "%%EOF" occurs near its end. The last two are cheap and catch what a size test cannot, namely output that is long enough but is not a PDF or was cut off. I do not try to parse the PDF, because that would need a reader that this step has no other use for.

The end mark needs some care. A PDF may have a line end after "%%EOF", so demanding it as the very last five bytes would refuse good files. I look for it in the last 1024 bytes instead. Taking that tail is safe only because the size test has already run and guarantees more than 1024 bytes. The two limits are separate constants, so I tie them together with a static_assert; otherwise someone could lower the size limit later and make the tail start before the beginning.

After the write, the file is read back with read_bounded, with the exported size as the bound. That bound fits well: a file of the right length comes back whole, and a longer one answers TooLarge without being read to its end. A path that is not a regular file answers NotRegular. A shorter file shows in the number of bytes, and a file of equal length with other content shows in the comparison. Each case gets its own text, because a self-test that only says "mismatch" leaves the reader to start over.

As an example, take a statement PDF of 40000 bytes of which only 39000 are found in the file. Today write_pdf passes and reports 40000 bytes. With the read-back, the step fails with "exercise-statement.pdf holds 39000 bytes, expected 40000". If the length is right and the first wrong byte is at offset 12, the text is "exercise-statement.pdf differs from the exported PDF at byte 12". Offsets count from 0.

I considered stat for the PDFs too, since it is one call and reads nothing. It would catch a wrong length but not wrong content, and the bytes to compare with are already in memory. The pack is a different case: the export step has no plain byte buffer that I can rely on for a comparison, since the type of pack->pack is probably particular to the exporter. The import step needs that pack file anyway, so its content gets used right afterwards. For the pack I therefore keep the single stat call and make its answer count: an error, a missing entry, anything but a regular file, and a size of 0 each fail the step.

This makes a stat failure more serious than before, because a failed export ends the run, so import, render and statement do not run either. I think that is right. If the pack cannot even be looked at directly after it was written, a later import would most likely fail with a less direct message. The texts of the existing failures, for the export, the size and the write, stay as they are, so anybody who recognises them today still does.

The report's shape does not change. There are no new steps and no new files, and a good run still gives one file for export, render and statement each. That matters because format_exercise_report has tests that compare its whole text, and the self-test mode prints that text. The sizes of a good run stay the same too: for the PDFs I report the length that was confirmed on disk, which equals pdf.size() whenever the step passes, and the pack's size still comes from stat.

For the helpers that can fail I use Result with a std::string error, or an optional text where there is no value to give. Both fit failed(), which takes a name and a detail, and neither needs a new type. Only the calling step knows its own name, so the helpers return bare texts and the step puts them under the right check. This also keeps them free of GateCheck.

A test should use a file system that can be made to misbehave. A stat that fails, finds nothing, or answers size 0 must each give a failed export and no file. A read_bounded that answers an error, TooLarge, fewer bytes or one changed byte must fail the step whose PDF it was, with the matching text. A run on the real file system must still pass every step, with sizes that equal the files' own. I would also pin the boundary for the statement PDF: 1024 bytes is refused and 1025 is let through by the size test, as in render.

@@ -4,13 +4,21 @@
  * which is a check with at most one written file; a wall around it turns a thrown fault into a
  * Fail, and take appends both parts to the report. Export goes first because it leaves the pack
  * file and the type count that import needs, so its failure ends the run. Render and statement
- * need neither and work from the fixture profile alone.
+ * need neither and work from the fixture profile alone. A step that writes a file passes only after
+ * the file was looked at where it lies: the pack must be a regular file that is not empty, and a
+ * PDF must read back as the bytes that were exported.
  */
 #include "gate/exercise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/profiles.h"
@@ -26,8 +34,17 @@
 namespace quorvane {
 namespace {
 
+// A PDF of this many bytes or fewer is refused.
+constexpr std::size_t kPdfTooSmallBytes = 1024;
+// The marks at the two ends of a PDF. A line end may follow the end mark, so it is looked for in
+// the last kPdfTailBytes bytes and not at the very end.
+constexpr std::string_view kPdfStartMark = "%PDF-";
+constexpr std::string_view kPdfEndMark = "%%EOF";
+constexpr std::size_t kPdfTailBytes = 1024;
+static_assert(kPdfTailBytes <= kPdfTooSmallBytes, "a PDF that is large enough has a whole tail");
+
 // file is set only by a step that passed and has a file to report. Import passes without one, and
-// a failed step carries none.
+// a failed step carries none. Its size is one that was found on the file system.
 struct StepOutcome {
   GateCheck step;
   std::optional<WrittenFile> file;
@@ -35,6 +52,22 @@
 
 StepOutcome failed(const char* name, std::string detail) {
   return {gate_fail(name, std::move(detail)), std::nullopt};
+}
+
+// The size of the pack at `path`, or what is wrong with it. Its content is not looked at here: the
+// import step reads it.
+Result<std::uint64_t, std::string> check_written_pack(platform::Files& files,
+                                                      const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  auto st = files.stat(path);
+  if (!st) return unexpected("stat " + name + ": " + st.error().text());
+  if (!st->has_value()) return unexpected(name + " is missing after the write");
+  const platform::FileStat& found = **st;
+  if (found.kind != platform::FileKind::Regular) {
+    return unexpected(name + " is not a regular file");
+  }
+  if (found.size == 0) return unexpected(name + " is empty");
+  return found.size;
 }
 
 // The database ends with this call, so the pack file is what carries the profile over to
@@ -62,11 +95,11 @@
   if (auto w = write_atomic(env.files, *db, pack_path, pack->pack); !w) {
     return failed("export", "write_atomic: " + w.error().text());
   }
-  // The size is read back from the file system instead of taken from the pack in memory. If stat
-  // fails or finds nothing, 0 bytes are reported and the step still passes.
-  auto st = env.files.stat(pack_path);
-  const std::uint64_t size = (st && st->has_value()) ? (*st)->size : 0;
-  return {gate_pass("export"), WrittenFile{pack_path, size}};
+  // The size is read back from the file system instead of taken from the pack in memory. A pack
+  // that cannot be looked at fails the step, as import could not use it either.
+  auto size = check_written_pack(env.files, pack_path);
+  if (!size) return failed("export", size.error());
+  return {gate_pass("export"), WrittenFile{pack_path, *size}};
 }
 
 // Works in a second, fresh database, so the counts of inserted rows speak for the pack and not for
@@ -90,27 +123,72 @@
   return {gate_pass("import"), std::nullopt};
 }
 
-// Common ending of the render and statement steps. The step name is passed in so that a failed
-// write is reported under the step that wanted the file.
-StepOutcome write_pdf(GateEnv& env, const char* step, const std::filesystem::path& path,
-                      const Bytes& pdf) {
-  if (auto w = env.files.write_atomic(path, pdf); !w) {
+// What is wrong with `pdf`, exported from `doc`, or nothing. Looks at its size and its two ends
+// only; the PDF is not parsed.
+std::optional<std::string> pdf_defect(const CompiledDocument& doc,
+                                      std::span<const std::uint8_t> pdf) {
+  if (doc.page_count() == 0) return "document has no pages";
+  // Exactly 1024 bytes still fails; 1025 is the smallest size that passes.
+  if (pdf.size() <= kPdfTooSmallBytes) {
+    return "PDF is " + std::to_string(pdf.size()) + " bytes, expected over " +
+           std::to_string(kPdfTooSmallBytes);
+  }
+  const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  if (!text.starts_with(kPdfStartMark)) return "PDF does not start with %PDF-";
+  // The size test above makes sure that the tail lies within the PDF.
+  if (text.substr(text.size() - kPdfTailBytes).find(kPdfEndMark) == std::string_view::npos) {
+    return "PDF has no %%EOF in its last " + std::to_string(kPdfTailBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// Reads the file at `path` back and compares it with `expected`, the PDF that was written there.
+// Answers the file's size, or what is wrong with it.
+Result<std::uint64_t, std::string> check_written_pdf(platform::Files& files,
+                                                     const std::filesystem::path& path,
+                                                     std::span<const std::uint8_t> expected) {
+  using Kind = platform::BoundedRead::Kind;
+  const std::string name = path.filename().string();
+  const std::string wanted = " bytes, expected " + std::to_string(expected.size());
+  // A file of the right size just fits the bound, and a longer one is not read to its end.
+  auto read = files.read_bounded(path, expected.size());
+  if (!read) return unexpected("read back " + name + ": " + read.error().text());
+  if (read->kind == Kind::NotRegular) return unexpected(name + " is not a regular file");
+  if (read->kind == Kind::TooLarge) {
+    return unexpected(name + " holds at least " + std::to_string(read->size) + wanted);
+  }
+  if (read->bytes.size() != expected.size()) {
+    return unexpected(name + " holds " + std::to_string(read->bytes.size()) + wanted);
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), read->bytes.begin()).first;
+  if (differs != expected.end()) {
+    return unexpected(name + " differs from the exported PDF at byte " +
+                      std::to_string(differs - expected.begin()));
+  }
+  return expected.size();
+}
+
+// Common ending of the render and statement steps: exports `doc`, writes the PDF and checks it
+// before and after the write. The step name is passed in so that a failure is reported under the
+// step that wanted the file.
+StepOutcome finish_pdf(GateEnv& env, const char* step, const std::filesystem::path& path,
+                       const CompiledDocument& doc, std::string_view identifier) {
+  auto pdf = export_pdf_bytes(doc, identifier, gate_pdf_timestamp(), Archival::No);
+  if (!pdf) return failed(step, join_texts(pdf.error(), "; "));
+  // This test comes before the write, so a PDF that is refused leaves no file.
+  if (auto defect = pdf_defect(doc, *pdf)) return failed(step, std::move(*defect));
+  if (auto w = env.files.write_atomic(path, *pdf); !w) {
     return failed(step, "write " + path.filename().string() + ": " + w.error().text());
   }
-  return {gate_pass(step), WrittenFile{path, pdf.size()}};
+  auto size = check_written_pdf(env.files, path, *pdf);
+  if (!size) return failed(step, size.error());
+  return {gate_pass(step), WrittenFile{path, *size}};
 }
 
 StepOutcome render_step(GateEnv& env, const Profile& profile, const std::filesystem::path& dir) {
   auto sample = render_preset_sample(env, BuiltinType::invoice, profile);
   if (!sample) return failed("render", sample.error().text());
-  auto pdf = export_pdf_bytes(sample->doc, "quorvane-exercise", gate_pdf_timestamp(), Archival::No);
-  if (!pdf) return failed("render", join_texts(pdf.error(), "; "));
-  // Exactly 1024 bytes still fails; 1025 is the smallest size that passes. The test comes before
-  // the write, so a PDF that is too small leaves no file.
-  if (pdf->size() <= 1024) {
-    return failed("render", "PDF is " + std::to_string(pdf->size()) + " bytes, expected over 1024");
-  }
-  return write_pdf(env, "render", dir / "exercise-sample.pdf", *pdf);
+  return finish_pdf(env, "render", dir / "exercise-sample.pdf", sample->doc, "quorvane-exercise");
 }
 
 StepOutcome statement_step(GateEnv& env, const Profile& profile, const std::filesystem::path& dir) {
@@ -126,9 +204,8 @@
   if (!grouped) return failed("statement", grouped.error().debug_text());
   auto doc = compile_typst_markup(env.world, statement_markup(profile, *grouped));
   if (!doc) return failed("statement", join_texts(doc.error(), "; "));
-  auto pdf = export_pdf_bytes(*doc, "quorvane-exercise-statement", gate_pdf_timestamp(), Archival::No);
-  if (!pdf) return failed("statement", join_texts(pdf.error(), "; "));
-  return write_pdf(env, "statement", dir / "exercise-statement.pdf", *pdf);
+  return finish_pdf(env, "statement", dir / "exercise-statement.pdf", *doc,
+                    "quorvane-exercise-statement");
 }
 
 // A failed step adds its check but no file. When all four steps pass, the report holds four checks
